When the figure-eight hint is replaced by another hint, or taken away through RemoveTutorial, and is later shown again, its trail comes back with the dots of the earlier run. The player sees marks where the hand has not been this time. A hint that starts anew should start with empty trails, while the figure-eight's trail must still run on unbroken from one lap into the next.

BeginHint is the common start of the hints. At present it calls RemoveTutorial, stores the new kind in tutorialIndex and resets inputTimeCounter, but it does nothing about the trails. MoveInfinitiveTutorial then switches trailInfinitive on, and its own comment says that the trail is not cleared there either. That is deliberate for laps, because the hint calls itself again at the end of each lap and the dots should carry over. The trouble is that a fresh start takes the same route as a new lap, so whatever points the trail still holds come back with it.

Take a figure-eight that stops with its newest point at (150, -250) because ClickTutorial is called, and is then started again without a touch in between. Under the present lines that point survives both calls to BeginHint. As soon as trailInfinitive is switched on, the old dots are back around (150, -250), although the hand has only just been placed at the start of its path. With the new lines, the call from ClickTutorial finds isTutorialActive true and tutorialIndex at Infinitive, which is 2, while kind is Click, which is 0. So nextLap is false and both trails are emptied. The later figure-eight starts with no points.

Clearing in MoveInfinitiveTutorial without a condition would be shorter, but it would wipe the trail at every lap. Clearing inside RemoveTutorial has the same fault, since BeginHint calls it on each lap as well. BeginHint is the one place that knows both the kind that was on screen and the kind that is about to start, so the decision belongs there. It has to be taken before RemoveTutorial runs, because the comment above BeginHint says that isTutorialActive is false by the time it returns true, and BeginHint itself does not reset that flag. At the end of an ordinary lap the flag is still true and tutorialIndex equals kind, so nextLap is true and the dots stay. After a plain RemoveTutorial the flag is false, so the same kind counts as a new start.

When hints are switched off, BeginHint still returns false before it touches anything, so the trails are left alone in that case too. Starting the figure-eight while it is already running looks the same as a lap, and its dots are kept as they are today. I clear both trails rather than only the one the new hint uses, because dots left in the other one would wait there for its next use. The cost is one pass over the dots per start. The comment in MoveInfinitiveTutorial also has to say that only a new lap keeps the trail.

A test should run the figure-eight until several dots are active, start the tap hint, start the figure-eight again and check that no dot is active before the next frame. A second case should do the same with RemoveTutorial in place of the tap hint. A third should let a lap end and check that dots laid before the restart are still active, since that is the behaviour a careless fix would break.

@@ -142,12 +142,24 @@
 }
 
 // On false nothing has been changed and the caller must return at once. On true the hand is hidden
-// at rest and isTutorialActive is still false, so each hint sets it itself.
+// at rest and isTutorialActive is still false, so each hint sets it itself. Both trails are empty
+// then too, unless the hint of this kind was still on screen, as it is when a lap begins the next.
 bool TutorialCursor::BeginHint(int32_t kind) {
     if (!TutorialsEnabled()) return false;
+    // Asked before RemoveTutorial, which clears isTutorialActive. The last callback of a lap comes
+    // here with its own hint still marked as on screen; a hint that starts anew finds another kind
+    // there, or none.
+    const bool nextLap = isTutorialActive && tutorialIndex == kind;
     // Also when nothing is marked as on screen: whatever a hint left running is stopped, so the
     // hand never plays two hints at once.
     RemoveTutorial();
+    // Dots of an earlier run would come back into view with the trail object, at places the hand
+    // has not passed this time. Both trails are cleared, so that none wait in the one this hint
+    // does not use.
+    if (!nextLap) {
+        ClearTrail(infinitiveTrail, trailInfinitive.Get());
+        ClearTrail(upDownTrail, trailUpDown.Get());
+    }
     tutorialIndex = kind;
     inputTimeCounter = 0;
     return true;
@@ -256,7 +268,9 @@
     Show(trailInfinitive.Get(), true);
     isTutorialActive = true;
     // BeginHint hid the hand earlier in this same call, so LateUpdate never sees it hidden between
-    // laps. The trail is not cleared here either, and its dots run on from one lap into the next.
+    // laps. BeginHint also leaves the trail alone when this is the next lap, so the dots run on
+    // from one lap into the next; only a figure-eight that starts anew begins with an empty trail.
+    // Nothing may be cleared here, where the two cases can no longer be told apart.
     ShowHand(true);
 
     // Each lap starts the hint afresh, so the figure-eight loops until something removes it. The
